The two device rendering tests for check marks and bitmap images repeat the same steps to fetch the drawing library's log. The copies already differ: only one explains a library that is not loaded. Neither handles a missing log function, so that case crashes the test program. The log should be fetched in one place, and both failures should be reported clearly, with the existing checks on the log unchanged.

Both tests render to a 300 dpi `Device` and then look at what the drawing library recorded. To get that record, each one calls `dlopen` on `libxeb.so` with `RTLD_NOLOAD`, asserts that the handle is not null, casts the result of `dlsym` for `kivxeb_log` to a function pointer, calls it at once, and closes the handle. These four statements differ only in the assertion message. The check mark test says that the library is loaded on first need, while the bitmap test gives no explanation.

The cast also hides a weak point. The pointer from `dlsym` is called in the same expression that obtains it, so there is no place to test it. If the library is resident but does not export `kivxeb_log`, `dlsym` returns null and both tests call through a null pointer. The process then crashes, and the tests after it in the same process do not run. Repairing this in both tests would make the repeated block longer, so I prefer to move the steps into one free function, `ReadDrawingLog`, just before the first test that needs it.

The function returns void and fills a string passed by reference, because the googletest `ASSERT_` macros can only be used in functions that return void. Returning the string would be neater at the call, but then a missing library could only be reported as a non-fatal failure. The test would go on to compare an empty log and add misleading failures. A fatal failure in a helper returns only from that helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. They therefore still stop at the point where the present `ASSERT_NE` stops them.

Order matters inside the function. The text is copied into the string before `dlclose`, as it is now, because the returned pointer probably refers to memory that the library owns. The check on the function pointer comes after `dlclose`, so the handle is released even when the symbol is missing. `RTLD_NOLOAD` has to stay: without it the helper would load the library itself, and the assertion would no longer show that rendering did so.

Suppose rendering never loads the library. Today the bitmap test fails with just the comparison of `lib` against null; afterwards it also prints the sentence about loading on first need. Suppose instead that the library is loaded but `dlsym` returns null. Today the call crashes; afterwards the log stays empty, the handle is closed, and the test fails with a message that names `kivxeb_log`. When both lookups succeed, the tests receive the same text as before, so a log containing `bitmap 121 75,100,100,100 102;` still satisfies the bitmap check. The expectations on the log and on the ink stay as they are, and they already pin down the successful path, so I see no need for a separate test of the helper.

@@ -191,6 +191,19 @@
     }
 }
 
+// The drawing library's log of what it was asked to draw. RTLD_NOLOAD finds
+// the library only if the rendering has loaded it. The text is copied before
+// the handle is closed; call it within ASSERT_NO_FATAL_FAILURE, so that a
+// test without a log stops there.
+void ReadDrawingLog(std::string& log) {
+    void* lib = dlopen("libxeb.so", RTLD_NOW | RTLD_NOLOAD);
+    ASSERT_NE(lib, nullptr) << "the drawing library is loaded on first need";
+    const auto read = reinterpret_cast<const char* (*)()>(dlsym(lib, "kivxeb_log"));
+    if (read) log = read();
+    dlclose(lib);
+    ASSERT_TRUE(read) << "the drawing library has no kivxeb_log";
+}
+
 TEST_F(DeviceRendering, CheckMarksAreDrawnByTheLibraryOrForHollowRadioButtonsByHand) {
     // A check box and a radio button on the hollow colour, both selected by their initial value.
     for (auto [id, kind, colour, row] : {std::tuple{1, 'c', 0, 1}, std::tuple{2, 'r', 10, 3}}) {
@@ -203,10 +216,8 @@
     Show();
     Device device(1100, 400, 300);
     Render(DrawBlock(device.dc));
-    void* lib = dlopen("libxeb.so", RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(lib, nullptr) << "the drawing library is loaded on first need";
-    const std::string log = reinterpret_cast<const char* (*)()>(dlsym(lib, "kivxeb_log"))();
-    dlclose(lib);
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(ReadDrawingLog(log));
     // The box: a square of the device font's ascent at column 2, row 1 (50, 50).
     EXPECT_EQ(log.rfind("check 50,50,", 0), 0u) << log;
     EXPECT_NE(log.find(" 1;"), std::string::npos) << log;
@@ -312,10 +323,8 @@
     Show();
     Device device(600, 400, 300);
     Render(DrawBlock(device.dc));
-    void* lib = dlopen("libxeb.so", RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(lib, nullptr);
-    const std::string log = reinterpret_cast<const char* (*)()>(dlsym(lib, "kivxeb_log"))();
-    dlclose(lib);
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(ReadDrawingLog(log));
     EXPECT_NE(log.find("bitmap 121 75,100,100,100 102;"), std::string::npos) << log;
     EXPECT_EQ(device.Ink(75, 100, 175, 200), 100 * 100);
     EXPECT_EQ(device.Ink(0, 0, 600, 100) + device.Ink(0, 200, 600, 400), 0) << "nothing outside the box";
